A light described only by the distance at which it falls to 0% cannot be set up today. SetupAttenuation takes the missing 50% distance of 0 literally, and the light ends up with infinite and not-a-number attenuation terms. The same happens when both distances are 0. A light with only a 0% distance should get the falloff it would have with its 50% distance at half of that. A light with neither distance should be unattenuated. A distance of 0 or less counts as not given, and both cases should print a warning of their own. Lights with a positive 50% distance keep their present attenuation.

SetupAttenuation already copes with one incomplete description. When the 50% distance is greater than the 0% distance, it warns and puts the 0% distance at twice the 50% one, which covers a light that has only a 50% distance. There is no counterpart for the light that has only a 0% distance. Its 50% distance arrives as 0, the comparison fifty > zero is false, and the 0 goes straight into the fit as if somebody had chosen it.

For SetupAttenuation(0, 200) the fit is asked for a curve whose inverse intensity is 1 at distance 0 and also 2 at distance 0. FitMonotonicQuadratic has no answer when two x values are equal, so it returns false and leaves a = 0, b = 1 and c = 0. The rescaling then divides 2 by the value of that curve at the 50% distance, which is 0. The scale becomes infinite, the linear term becomes infinity, and the quadratic term is 0 times infinity, which is not a number. The warning about the unsolvable quadratic does appear, but the light is unusable anyway and probably spoils every colour it is added to.

SetupAttenuation(0, 0) ends in the same place, because 0 > 0 is false as well. Negative distances are no better. With -5 and -10 the first comparison is true, so the 0% distance stays at -10 and the curve is fitted behind the light. A falloff distance has no meaning at or below 0, so I treat any such value as not given.

For the missing 50% distance I take half of the 0% distance. The function already states the relation between the two when the other one is missing, and using the same ratio in both directions means that a light given as only 100 at 50% and a light given as only 200 at 0% describe the same falloff. I give that factor a name, kZeroToFiftyPercentRatio, so that the doubling and the halving cannot drift apart. The comment that speaks of doubling now speaks of deriving the distance from the 50% one.

I also considered a pure inverse-square shape for the light with only a 0% distance, with the 50% point wherever a curve from 1 to 256 passes 2. That would put the 50% point at roughly a sixteenth of the 0% distance, and the two incomplete descriptions would then follow unrelated rules. Repairing only the division, for instance by clamping the 50% distance to a tiny positive number, would avoid the infinity but would still give a light that fades almost at once, which nobody asked for.

With neither distance there is nothing to fit, so the function returns early with quadratic 0, linear 0 and constant 1. SetupLegacyAttenuation already gives constant 1 to a light without any term, for the reason its comment states: the light would otherwise be infinitely bright. I let both functions use kUnattenuatedConstant. Its value is 1.0f, so the legacy setup gives the same results as before.

Under the new lines SetupAttenuation(0, 200) warns, sets the 50% distance to 100 and carries on exactly as SetupAttenuation(100, 200) does. The comparison 100 > 200 is false, so the warning about a missing 0% distance does not follow the new one. SetupAttenuation(0, 0) prints its own warning and leaves the terms at 0, 0 and 1, without reaching the fit. I keep both cases audible because the existing repair of an incomplete light also warns, and the person who placed the light probably wants to know that a value was filled in.

A light with a positive 50% distance enters neither new branch. The tests already call SetupAttenuation with (100, 200), (100, 400) and (100, 100), and all three go the same way as before. The last one is worth care: 100 > 100 is false, so the fit still fails on two equal x values, and the defaults are rescaled by 2 / 100 to a linear term of 0.02. I leave that result alone, since a test exercises it and it is finite.

That case also explains why the defaults for a, b and c must stay. They stand for a straight line from the light, and the line can be rescaled only when the 50% distance is not 0. Once the missing distances are handled first, the 50% distance is above 0 at that point, so I record this next to the defaults and next to the division. The signature does not change, so no caller has to be touched.

A test should compare the three attenuation terms after (0, 200) with those after (100, 200), and expect 0, 0 and 1 after (0, 0). A pair such as (-50, 200) should match (0, 200), which pins the rule that values at or below 0 count as missing. It is also worth checking that (100, 0) still equals (100, 200), so that both directions of the ratio are held together.

@@ -15,6 +15,19 @@
 
 // Legacy terms below this count as absent; compared in double precision.
 constexpr double kLegacyTermThreshold = 0.001;
+
+// The constant term of a light that does not fall off with distance.
+constexpr float kUnattenuatedConstant = 1.0f;
+
+// When only one falloff distance of a light is given, the other one follows
+// from it: the 0% distance is this many times the 50% distance.
+constexpr float kZeroToFiftyPercentRatio = 2.0f;
+
+// A falloff distance of 0 or less means that none was given.
+bool IsDistanceGiven(float distance)
+{
+    return distance > 0.0f;
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
         linear = 0.0f;
     // A light without any term would be infinitely bright: it gets constant 1.
     if (constant < kLegacyTermThreshold)
-        constant = (!hasQuadratic && !hasLinear) ? 1.0f : 0.0f;
+        constant = (!hasQuadratic && !hasLinear) ? kUnattenuatedConstant : 0.0f;
 
     m_QuadraticAttenuation = quadratic;
     m_LinearAttenuation = linear;
@@ -70,18 +83,40 @@
 
 void LightSourceDesc::SetupAttenuation(float fiftyPercentDistance, float zeroPercentDistance)
 {
+    if (!IsDistanceGiven(fiftyPercentDistance))
+    {
+        if (!IsDistanceGiven(zeroPercentDistance))
+        {
+            // Without any distance there is no curve to fit: the light stays
+            // unattenuated, as a legacy light without any term does.
+            Warning("light has no _fifty_percent_distance and no zero_percent_distance, it will not fall off\n");
+            m_QuadraticAttenuation = 0.0f;
+            m_LinearAttenuation = 0.0f;
+            m_ConstantAttenuation = kUnattenuatedConstant;
+            return;
+        }
+
+        // Taken as given, a 50% distance of 0 would ask for two intensities
+        // at the light itself.
+        Warning("light has zero_percent_distance of %f but no _fifty_percent_distance\n",
+                static_cast<double>(zeroPercentDistance));
+        fiftyPercentDistance = zeroPercentDistance / kZeroToFiftyPercentRatio;
+    }
+
     // A 0% distance that does not lie beyond the 50% distance cannot describe
-    // a falloff (the usual case is that none was given): double the 50% one.
-    // A 0% distance beyond it is used as given.
+    // a falloff (the usual case is that none was given): derive it from the
+    // 50% one. A 0% distance beyond it is used as given.
     if (fiftyPercentDistance > zeroPercentDistance)
     {
         Warning("light has _fifty_percent_distance of %f but no zero_percent_distance\n",
                 static_cast<double>(fiftyPercentDistance));
-        zeroPercentDistance = 2.0f * fiftyPercentDistance;
+        zeroPercentDistance = kZeroToFiftyPercentRatio * fiftyPercentDistance;
     }
 
     // Inverse intensity 1 at the light, 2 at the 50% distance and 256 at the
     // 0% distance.
+    // A failed fit leaves the values set here: a straight line that starts at
+    // 0 at the light.
     float a = 0.0f, b = 1.0f, c = 0.0f;
     if (!FitMonotonicQuadratic(0.0f, 1.0f, fiftyPercentDistance, 2.0f, zeroPercentDistance, 256.0f, a, b, c))
     {
@@ -90,7 +125,8 @@
     }
 
     // The fit may have bent the middle point; rescale so that the inverse
-    // intensity is exactly 2 at the 50% distance.
+    // intensity is exactly 2 at the 50% distance. That distance is above 0
+    // here, so the straight line of a failed fit can be rescaled as well.
     const float scale = 2.0f / ((fiftyPercentDistance * a + b) * fiftyPercentDistance + c);
     m_QuadraticAttenuation = a * scale;
     m_LinearAttenuation = b * scale;
